The review sheets report how much of a form's skeleton the table's strokes cover, but not where the uncovered part lies. When coverage falls short, a reviewer must search the drawing by eye. Mark the uncovered stretches on the sheet, leaving the coverage figure unchanged.

For each form that has strokes, the sheet code thins the outline's raster and passes the result straight to `skeletonCoverage` with a reach of 40 units. What comes back is one share for the whole form. The skeleton is a temporary inside that call, so the positions that lowered the share are lost. A reviewer can tell that something is missed, but not whether it is a tail, a loop or a dot.

`distanceToStroke` already gives the distance from a point to a single stroke, and it treats a dot as its one point. I can therefore keep the skeleton, visit its ink pixels, and paint a small black square wherever no stroke lies within reach. Printing coordinates instead would leave the reviewer to match numbers to the drawing, while a mark on the ink answers the question directly. Both the figure and the marks should use the same reach, so I name it once as `kReach`; otherwise the two could drift apart.

Take a horizontal stroke from (0,0) to (200,0). A skeleton pixel centred at (100,-40) is exactly 40 units away, so it counts as covered and gets no mark. One centred at (100,-44) is 44 units away; today it only lowers the share, whereas now it also gets a 12-unit square around its centre. I use `<=` because the coverage is defined as pixels within `reach` units; whether `skeletonCoverage` treats the exact boundary the same way still has to be checked, though a difference there would hardly show on a sheet.

`fillRect` uses neither the current pen nor the current brush, so the text drawn afterwards is unaffected. The marks go on after the strokes, so strokes do not hide them. A fully covered form gets no marks. The usage comment at the top should mention the marks, since a reviewer needs to know what the black means. A useful check is to take a stroke out of a table and confirm that black appears along the part it used to cover and that the share drops as before.

@@ -7,7 +7,8 @@
 //   make_stroke_table sheets <strokes.tsv> <folder>
 //       draws every form with the table's strokes numbered and arrowed,
 //       seven letters to a sheet (or only the letters named, "ب ت"), and
-//       prints how much of each form's skeleton the strokes cover
+//       prints how much of each form's skeleton the strokes cover; the
+//       parts they leave uncovered are marked in black on the sheet
 #include "lessons/LetterForms.h"
 #include "lessons/StrokeTable.h"
 #include "tools/GlyphSkeleton.h"
@@ -735,7 +736,22 @@
                     painter.drawText(line.front() + QPointF(26, -26), QString::number(i + 1));
                 }
                 const GlyphRaster raster(outline);
-                const double coverage = skeletonCoverage(skeletonOf(raster), strokes->strokes, 40);
+                const GlyphRaster skeleton = skeletonOf(raster);
+                constexpr double kReach = 40;  // units
+                const double coverage = skeletonCoverage(skeleton, strokes->strokes, kReach);
+                // The skeleton no stroke comes near, so that a gap is seen where it is.
+                for (int y = 0; y < skeleton.height(); ++y) {
+                    for (int x = 0; x < skeleton.width(); ++x) {
+                        if (!skeleton.ink(x, y))
+                            continue;
+                        const QPointF at = skeleton.unitsOf(Pixel(x, y));
+                        const bool covered = std::any_of(
+                            strokes->strokes.begin(), strokes->strokes.end(),
+                            [&](const ReferenceStroke& s) { return distanceToStroke(at, s) <= kReach; });
+                        if (!covered)
+                            painter.fillRect(QRectF(at.x() - 6, at.y() - 6, 12, 12), Qt::black);
+                    }
+                }
                 painter.setPen(Qt::black);
                 font.setPixelSize(60);
                 font.setBold(false);
